The checks of draws from discrete reference vectors all run on the basic generator, although callers may equally draw on the Wichmann-Hill generators. The first tabulated value is also never below zero there, and no check shows that a draw continued in a further call matches one long draw. Please extend the draw and refusal tests to a sample of Wichmann-Hill generators, cover a negative first value in the layout and draw tests, and check that splitting a draw over several calls changes neither the variates nor the final seeds. All existing checks must stay.

The draw test seeds `igen = 0` with `qel_basic_seed`, draws through `qel_ref_vector_draw_f`, and compares each variate with what `smallest_exceeding` finds for the same uniform taken from `qel_seeded_uniform_vector`. The comparison itself is sound. Its weakness is that the seed words only ever belong to the basic generator, and the refusal test has the same limit.

That matters because `qel_ref_vector_draw_f` takes `igen` by reference and has to work for whatever generator the caller keeps. The public header gives 0 for the basic generator and 1 to 273 for the Wichmann-Hill ones, and the public discrete routines pass `igen` down. A mistake in how a draw advances the four seed words of a Wichmann-Hill generator would leave every present draw check green.

The first tabulated value is the second gap. The present draw cases start at 0, 0, 10 and 5, so the lowest offset in use is the one for a first value of 0. The routine for caller-given distributions accepts any first value `ip1` that keeps the values within the int range, so a table that starts well below zero is legitimate input. A soundness rule that treated every offset lower than the one for 0 as corrupt would pass today.

The third gap is continuation. The existing cases include lengths above one batch of uniforms, but each is drawn in a single call. The seeds exist so that the caller can come back for more, and the only evidence for that is indirect, through the comparison of seed words after one call.

I want the same assertions on several generators rather than a second, weaker test for the Wichmann-Hill ones. The comparison with `smallest_exceeding` does not care where the uniforms come from, so looping over generators inside each vector keeps the full strength of the check. I take 0, 1, 137 and 273: the basic generator, both ends of the Wichmann-Hill range and its middle. All 273 would mostly repeat the same path with different constants.

Parameterised test cases would be the other natural form. I prefer loops with `SCOPED_TRACE`, because the file already reports its cases that way and the existing test names stay as they are. A failure then names both the vector's case and the generator number.

Seeding differs between the two kinds, so I keep the generator number and its four seed words together in a small struct, `SeededStream`, filled by one function. For generator 0 it calls `qel_basic_seed` with the same seeds as now, 1762543 in the draw test and 5 in the refusal test, so the basic-generator starting points do not move. For the others it passes four consecutive positive integers to `qel_seeded_init`, the repeatable initialisation, which probably adjusts seeds that are out of range. Copying the struct after initialisation means that both sides of a comparison start from whatever state it settled on.

To make the numbers concrete, the present draw test checks 400, 151, 1000 and 20 variates, which is 1571, all with `igen` equal to 0. With the new case of 500 variates each generator checks 2071, and over four generators that makes 8284. The seed words are compared after every one of those draws, so a generator that consumed an extra uniform per call would be caught even if the variates agreed.

The new vector uses mean 9, 25 entries, first value -12 and length 60, so its guide has 60 - 25 - 5 = 30 entries. Its offset must truncate to -13. The first table entry is about e^-9, roughly 0.000123, so a uniform of 0.0001 is already below it and `smallest_exceeding` returns -13 + 0 + 1 = -12. A uniform that only the last entry exceeds gives -13 + 24 + 1 = 12, so this one table spans negative and positive values.

That case exposes a small trap in the draw test. The output is prefilled with -1, which is now a value the table can deliver, so an entry that was never written could look correct. I prefill with `c.lo - 1` instead, which lies just below every value the case can produce.

I add the same vector to the layout test. That test checks the guide count, the table and the guide, but never the offset or the table size that a draw depends on. Two further expectations state that position 3 truncates to the number of entries and position 4 to the first value minus one. They are safe to require, because `smallest_exceeding` already relies on both after the vector is finished. The closing call of `qel_ref_vector_sound` then also has to accept a negative offset.

For continuation, one call draws 403 variates and a copy of the same stream draws them in pieces of 1, 7, 64, 100 and 231. The pieces add up to 403, and the test asserts that sum so that a later change to the list cannot silently compare a partly filled array. The variates must be equal and the seed words must end in the same place. This follows from the documented rule of one uniform per variate, and it holds whatever the internal batch length is.

In the refusal test, each corrupted vector is refused on every sampled generator, with the output still -1 and the seed words unmoved. I also ask `qel_ref_vector_sound` directly about each corrupted vector, since the header says that the draw returns 1 exactly when the vector is not sound. Before that loop the untouched vector has to be sound, which pins each refusal on the one position that was altered.

I compare only the seed words and not `igen`, because the header promises that `x` and `iseed` are untouched and does not mention `igen`. I also leave out draws of length 0: the statement that a count of zero or less draws nothing is made for the variate routines, and I would rather not extend it to this one by assumption. Everything uses functions that the internal header already declares, so no include has to change.

@@ -1,8 +1,10 @@
 // Reference vectors of the discrete generators: the layout a finished vector
 // has (last table entry exactly 1, each guide entry the first position past
 // its fraction), the bisection against a linear search, the draw against
-// the smallest tabulated value whose table value exceeds each uniform, and
-// the refusal of vectors whose counts or guide would lead a draw outside.
+// the smallest tabulated value whose table value exceeds each uniform, one
+// draw against the same draw split over several calls, and the refusal of
+// vectors whose counts or guide would lead a draw outside.  The draws run
+// on the basic generator and on Wichmann-Hill ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,19 +50,45 @@
   return off + nt;
 }
 
+// The generators drawn on: the basic one, then Wichmann-Hill ones from the
+// ends and the middle of their range.
+constexpr int kGenerators[] = {0, 1, 137, 273};
+
+// A seeded generator as its caller keeps it.
+struct SeededStream {
+  int igen;
+  int iseed[4];
+};
+
+SeededStream seeded_stream(int igen, int seed) {
+  SeededStream s = {igen, {seed, seed + 1, seed + 2, seed + 3}};
+  if (igen == 0)
+    qel_basic_seed(&seed, s.iseed);
+  else
+    qel_seeded_init(&s.igen, s.iseed);
+  return s;
+}
+
+void expect_same_position(const SeededStream &a, const SeededStream &b) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.iseed[k], b.iseed[k]) << "seed word " << k;
+}
+
 TEST(DiscreteReferenceVector, FinishedLayout) {
   struct Case {
     double lambda;
     int count, lo, nr;
   };
   const Case cases[] = {{3.0, 20, 0, 40}, {3.0, 20, 0, 26}, {40.0, 30, 25, 100},
-                        {0.5, 1, 1, 9},   {9.0, 45, 2, 51}, {9.0, 45, 2, 50}};
+                        {0.5, 1, 1, 9},   {9.0, 45, 2, 51}, {9.0, 45, 2, 50},
+                        {9.0, 25, -12, 60}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.nr);
     std::vector<double> cum = poisson_cum(c.lambda, c.count);
     const std::vector<double> r = make_vector(cum, c.lo, c.nr);
     const int nt = c.count;
     const int ng = c.nr - nt - 5;
+    EXPECT_EQ(static_cast<int>(r[2]), nt);
+    EXPECT_EQ(static_cast<int>(r[3]), c.lo - 1);
     EXPECT_EQ(r[4], static_cast<double>(ng));
     EXPECT_EQ(r[5 + nt - 1], 1.0);
     for (int k = 0; k < nt; ++k) EXPECT_DOUBLE_EQ(r[5 + k], cum[k] / cum[nt - 1]);
@@ -94,28 +122,53 @@
     int count, lo, nr, n;
   };
   // Guides of one entry, a few entries and more entries than the table,
-  // and draws shorter and longer than one batch of uniforms.
-  const Case cases[] = {{3.0, 20, 0, 26, 400}, {3.0, 20, 0, 60, 151}, {40.0, 60, 10, 90, 1000}, {0.5, 1, 5, 7, 20}};
+  // draws shorter and longer than one batch of uniforms, and a first value
+  // below zero.
+  const Case cases[] = {{3.0, 20, 0, 26, 400}, {3.0, 20, 0, 60, 151}, {40.0, 60, 10, 90, 1000},
+                        {0.5, 1, 5, 7, 20},    {9.0, 25, -12, 60, 500}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lambda);
     const std::vector<double> r = make_vector(poisson_cum(c.lambda, c.count), c.lo, c.nr);
-    int igen = 0, iseed[4];
-    int seed = 1762543;
-    qel_basic_seed(&seed, iseed);
-    int igen2 = igen, iseed2[4] = {iseed[0], iseed[1], iseed[2], iseed[3]};
-    std::vector<int> x(static_cast<size_t>(c.n), -1);
-    ASSERT_EQ(qel_ref_vector_draw_f(x.data(), &c.n, r.data(), &c.nr, &igen, iseed), 0);
-    std::vector<double> u(static_cast<size_t>(c.n));
-    qel_seeded_uniform_vector(&c.n, u.data(), &igen2, iseed2);
-    for (int i = 0; i < c.n; ++i) ASSERT_EQ(x[i], smallest_exceeding(r, u[i])) << "variate " << i;
-    // One uniform per variate.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(iseed[k], iseed2[k]);
+    for (int igen : kGenerators) {
+      SCOPED_TRACE(igen);
+      SeededStream drawn = seeded_stream(igen, 1762543);
+      SeededStream uniforms = drawn;
+      std::vector<int> x(static_cast<size_t>(c.n), c.lo - 1);
+      ASSERT_EQ(qel_ref_vector_draw_f(x.data(), &c.n, r.data(), &c.nr, &drawn.igen, drawn.iseed), 0);
+      std::vector<double> u(static_cast<size_t>(c.n));
+      qel_seeded_uniform_vector(&c.n, u.data(), &uniforms.igen, uniforms.iseed);
+      for (int i = 0; i < c.n; ++i) ASSERT_EQ(x[i], smallest_exceeding(r, u[i])) << "variate " << i;
+      // One uniform per variate.
+      expect_same_position(drawn, uniforms);
+    }
+  }
+}
+
+TEST(DiscreteReferenceVector, SplitDrawContinuesTheStream) {
+  const int nr = 60, n = 403;
+  const int pieces[] = {1, 7, 64, 100, 231};
+  const std::vector<double> r = make_vector(poisson_cum(9.0, 25), -12, nr);
+  for (int igen : kGenerators) {
+    SCOPED_TRACE(igen);
+    SeededStream whole = seeded_stream(igen, 90210);
+    SeededStream split = whole;
+    std::vector<int> x(static_cast<size_t>(n), -13), y(static_cast<size_t>(n), -13);
+    ASSERT_EQ(qel_ref_vector_draw_f(x.data(), &n, r.data(), &nr, &whole.igen, whole.iseed), 0);
+    int done = 0;
+    for (int piece : pieces) {
+      ASSERT_EQ(qel_ref_vector_draw_f(y.data() + done, &piece, r.data(), &nr, &split.igen, split.iseed), 0);
+      done += piece;
+    }
+    ASSERT_EQ(done, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], x[i]) << "variate " << i;
+    expect_same_position(split, whole);
   }
 }
 
 TEST(DiscreteReferenceVector, CorruptVectorRefusedUntouched) {
   const int nr = 30;
   const std::vector<double> good = make_vector(poisson_cum(3.0, 20), 0, nr);
+  ASSERT_TRUE(qel_ref_vector_sound(good.data(), nr));
   struct Case {
     int position;  // 1-based
     double value;
@@ -126,15 +179,17 @@
     SCOPED_TRACE(c.position);
     std::vector<double> r = good;
     r[c.position - 1] = c.value;
-    int igen = 0, iseed[4];
-    int seed = 5;
-    qel_basic_seed(&seed, iseed);
-    const int before[4] = {iseed[0], iseed[1], iseed[2], iseed[3]};
-    int x[3] = {-1, -1, -1};
-    const int n = 3;
-    EXPECT_EQ(qel_ref_vector_draw_f(x, &n, r.data(), &nr, &igen, iseed), 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], -1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(iseed[k], before[k]);
+    EXPECT_FALSE(qel_ref_vector_sound(r.data(), nr));
+    for (int igen : kGenerators) {
+      SCOPED_TRACE(igen);
+      SeededStream s = seeded_stream(igen, 5);
+      const SeededStream before = s;
+      int x[3] = {-1, -1, -1};
+      const int n = 3;
+      EXPECT_EQ(qel_ref_vector_draw_f(x, &n, r.data(), &nr, &s.igen, s.iseed), 1);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], -1);
+      expect_same_position(s, before);
+    }
   }
 }
 
